The model tests remove servers only by row number or all at once. The server list can also remove a server by its id, the value a QML delegate reads from the model, and no test checks what the model does then. Once an earlier row is gone, ids and row numbers differ, so a mix-up would remove the wrong server unnoticed. Cover removal by id: the right row is announced once, an unknown id changes nothing, held indexes stay on their servers, ids start again after the list is emptied, and a detached model hears nothing.

The comment above listChangesBecomeModelNotifications claims that every list operation reaches the model as the matching row notification. For removals, the checks beneath it use remove_item with a row number and remove_all. ServerList also offers remove_item_by_id, which looks up the row that holds an id, removes that row and returns false when no row holds it. None of the tests call it, so the claim in the comment is wider than what the test proves.

This gap matters because an id is the natural handle for QML. The model exposes it through ServerModel::RoleId, and a delegate can keep it while rows above it come and go. A row number goes stale as soon as an earlier row disappears, whereas an id does not. Removal by id is therefore the operation in which an id and a row number are most easily confused.

The confusion stays hidden in a freshly filled list. The ids there start at 0 and follow the insertion order, so id 1 sits at row 1. A removal that treated the id as a row number would pass any test on such a list. A useful test has to make the two numbers differ first, and the simplest way is to remove an earlier row before the removal by id.

The notification test already reaches such a state. After list.remove_item(1), the two remaining rows should carry the ids 0 and 2. If I push one more server, it should get id 3 at row 2, and I check the ids 0, 2 and 3 explicitly. Removing id 3 must then log "pre_remove 2-2" and "remove 2-2". If the id were used as the row, the log would name row 3 or stay empty.

The placement inside that test matters. The check after it expects remove_all to announce exactly two removals of row 0. If I removed one of the two remaining servers by id, I would have to reduce that expectation to one removal. Pushing an extra server and removing the same one leaves two rows again, so the existing check stays as strong as it is. Asking for the same id a second time gives the refusal case, which must return false and log nothing.

One sequence does not cover the positions well, so I also want a data-driven test. Its list holds the ids 1, 2 and 3 at rows 0, 1 and 2, so each id is one greater than its row. Id 1 must announce row 0, id 2 must announce row 1 and id 3 must announce row 2. Each case also compares the names that are left, because a correct notification combined with the wrong server removed would still be a bug.

The refusals belong in the same table, since they differ only in the expected values. Id 0 is the most interesting one: its server is already gone, yet 0 is still a valid row number, so a mix-up would remove the first server. Id 4 has not been handed out yet, and -1 is the id of a ServerItem that was never added to a list. In these three cases I expect false, an empty log and all three names still present.

Notifications are only a means to an end for a view, which also holds on to indexes. QPersistentModelIndex is the standard Qt way to observe that. With three servers and the middle one removed by id, the index on the first must stay at row 0, the index on the second must become invalid, and the index on the third must move to row 1. Reading RoleName through the third index must still give the third server's name.

I also want a write through the moved index, because a row that is right for reading should be right for writing too. Setting RoleLogin through the third index must end up in list.get_item(1). This checks that the index and the list agree on the row after the removal. It needs no new helper, because a persistent index converts to the QModelIndex that setData takes.

The id counter has one more behaviour that is worth pinning down. ItemList documents that the counter restarts when everything is removed, so an old id can name a different server after a refill. On the emptied list, removing id 1 must return false and log nothing. After the refill the ids must again be 0, 1 and 2, and removing id 1 must take the second server of the new filling.

To read ids I add one small helper, ids, which goes over the rows through RoleId in the same way that the existing helper reads the names. I could use the id that push_back_item writes into the caller's item, but that would bypass the model. Reading through the role uses the value a delegate would see, and it ties the id the model reports to the id the list accepts.

The consistency test that runs under QAbstractItemModelTester should include the operation as well. It refills the list just before it swaps to another one, so that is a convenient moment to remove the middle server by id. The tester then watches the removal while it happens, and the names must be the first and the third afterwards. The later move to the other list is unaffected, because the test then checks only the other list's content.

Two wiring tests need only a little more. After setting the same list twice, removing the last of three rows by id must log one "pre_remove 2-2" and one "remove 2-2"; doubled connections would log each line twice. In the detached case, I remove the current first server by its id before remove_all runs. The existing empty-log check after it then covers this removal too, and remove_all still has rows left to remove.

I considered a separate test for the list alone, but the concern here is what the model tells its views, so the checks belong with the model tests. The product code does not need to change, because the lookup and the announcements already behave this way as far as I can read them. I reword the comment above the notification test so that it mentions removal by id and the unknown id, and the claim then matches the checks.

@@ -11,6 +11,10 @@
 private slots:
     void followsTheListUnderTester();
     void listChangesBecomeModelNotifications();
+    void removalById_data();
+    void removalById();
+    void heldIndexesFollowRemovalById();
+    void idsStartAgainAfterRemoveAll();
     void dataByRole_data();
     void dataByRole();
     void setDataAnnouncesOneRoleToThisModelOnly();
@@ -57,6 +61,15 @@
     return result;
 }
 
+// The ids as a QML delegate reads them, row by row.
+QVector<int> ids(const QAbstractItemModel &model)
+{
+    QVector<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data(ServerModel::RoleId).toInt();
+    return result;
+}
+
 } // namespace
 
 // The model stays consistent, as checked by Qt's model tester, while the
@@ -80,6 +93,9 @@
     QCOMPARE(model.rowCount(), 0);
     fill(list);
 
+    QVERIFY(list.remove_item_by_id(ids(model).at(1)));
+    QCOMPARE(names(model), (QStringList{ "Главный", "Третий" }));
+
     ServerList other;
     ServerItem single = server("Другой", "1");
     other.push_back_item(single);
@@ -90,9 +106,9 @@
 }
 
 // Every list operation reaches the model as the matching row notification:
-// inserts at the end, removals at their row, remove_all as removals of row 0,
-// a real change as one dataChanged for its row with no roles named, and an
-// equal record as nothing.
+// inserts at the end, removals by row or by id at their row, remove_all as
+// removals of row 0, a real change as one dataChanged for its row with no
+// roles named, and an equal record or an unknown id as nothing.
 void tst_ServerModel::listChangesBecomeModelNotifications()
 {
     ServerList list;
@@ -117,8 +133,108 @@
     list.remove_item(5);
     QCOMPARE(log.take(), QStringList());
 
+    // The extra server has id 3 but stands at row 2.
+    ServerItem extra = server("Ещё", "9000");
+    list.push_back_item(extra);
+    QCOMPARE(log.take(), (QStringList{ "pre_insert 2-2", "insert 2-2" }));
+    QCOMPARE(ids(model), (QVector<int>{ 0, 2, 3 }));
+    QVERIFY(list.remove_item_by_id(3));
+    QCOMPARE(log.take(), (QStringList{ "pre_remove 2-2", "remove 2-2" }));
+    QVERIFY(!list.remove_item_by_id(3));
+    QCOMPARE(log.take(), QStringList());
+
     list.remove_all();
     QCOMPARE(log.take(), (QStringList{ "pre_remove 0-0", "remove 0-0", "pre_remove 0-0", "remove 0-0" }));
+}
+
+void tst_ServerModel::removalById_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("notifications");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList all{ "Резерв", "Третий", "Ещё" };
+
+    QTest::newRow("first row") << 1 << true << QStringList{ "pre_remove 0-0", "remove 0-0" }
+                               << QStringList{ "Третий", "Ещё" };
+    QTest::newRow("middle row") << 2 << true << QStringList{ "pre_remove 1-1", "remove 1-1" }
+                                << QStringList{ "Резерв", "Ещё" };
+    QTest::newRow("last row") << 3 << true << QStringList{ "pre_remove 2-2", "remove 2-2" }
+                              << QStringList{ "Резерв", "Третий" };
+    QTest::newRow("already removed") << 0 << false << QStringList() << all;
+    QTest::newRow("not handed out yet") << 4 << false << QStringList() << all;
+    QTest::newRow("never in a list") << -1 << false << QStringList() << all;
+}
+
+// The first server is gone beforehand, so every id is one more than its row
+// and a mix-up of the two would show.
+void tst_ServerModel::removalById()
+{
+    QFETCH(int, id);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, notifications);
+    QFETCH(QStringList, left);
+
+    ServerList list;
+    fill(list);
+    ServerItem item = server("Ещё", "9000");
+    list.push_back_item(item);
+    list.remove_item(0);
+    ServerModel model;
+    model.setList(&list);
+    QCOMPARE(ids(model), (QVector<int>{ 1, 2, 3 }));
+    SignalLog log;
+    log.recordModel(&model);
+
+    QCOMPARE(list.remove_item_by_id(id), removed);
+    QCOMPARE(log.take(), notifications);
+    QCOMPARE(names(model), left);
+}
+
+// An index a view holds stays on its server when another one is removed by
+// id, and becomes invalid when its own server goes.
+void tst_ServerModel::heldIndexesFollowRemovalById()
+{
+    ServerList list;
+    fill(list);
+    ServerModel model;
+    model.setList(&list);
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex second(model.index(1, 0));
+    const QPersistentModelIndex third(model.index(2, 0));
+
+    QVERIFY(list.remove_item_by_id(ids(model).at(1)));
+    QCOMPARE(first.row(), 0);
+    QVERIFY(!second.isValid());
+    QCOMPARE(third.row(), 1);
+    QCOMPARE(third.data(ServerModel::RoleName).toString(), QStringLiteral("Третий"));
+
+    QVERIFY(model.setData(third, QStringLiteral("admin"), ServerModel::RoleLogin));
+    QCOMPARE(list.get_item(1).login, QStringLiteral("admin"));
+}
+
+// remove_all restarts the ids: an old id finds nothing in the emptied list
+// and names a server of the new filling afterwards.
+void tst_ServerModel::idsStartAgainAfterRemoveAll()
+{
+    ServerList list;
+    fill(list);
+    ServerModel model;
+    model.setList(&list);
+    list.remove_all();
+    SignalLog log;
+    log.recordModel(&model);
+
+    QVERIFY(!list.remove_item_by_id(1));
+    QCOMPARE(log.take(), QStringList());
+
+    fill(list);
+    QCOMPARE(ids(model), (QVector<int>{ 0, 1, 2 }));
+    log.take();
+    QVERIFY(list.remove_item_by_id(1));
+    QCOMPARE(log.take(), (QStringList{ "pre_remove 1-1", "remove 1-1" }));
+    QCOMPARE(names(model), (QStringList{ "Главный", "Третий" }));
 }
 
 void tst_ServerModel::dataByRole_data()
@@ -272,6 +388,9 @@
     list.set_item(0, item);
     QCOMPARE(log.take(), (QStringList{ "pre_insert 3-3", "insert 3-3", "pre_remove 0-0", "remove 0-0",
                                        "changed 0,0-0,0 []" }));
+
+    QVERIFY(list.remove_item_by_id(ids(model).last()));
+    QCOMPARE(log.take(), (QStringList{ "pre_remove 2-2", "remove 2-2" }));
 }
 
 // After setList(nullptr), or after moving to another list, the old list's
@@ -298,6 +417,7 @@
     item = list.get_item(0);
     item.login = QStringLiteral("x");
     list.set_item(0, item);
+    QVERIFY(list.remove_item_by_id(item.id));
     list.remove_all();
 
     QCOMPARE(log.take(), QStringList());
